Upgrading an old local project finds out too late that it cannot succeed. An unusable volume or sheet entry, a missing document or an output buffer too short for the new path is noticed only after other files are copied. The limit on volumes and sheets is tested before the sheet lists are read, so a project with too many sheets can slip past it and become one that never opens. Refuse such projects before the new folder is made, with sheets counted. The log should distinguish a missing document from a failed copy, including a measurement file's.

The upgrade currently mixes two jobs in `copy_volume_files`. For each volume it checks the id, reads the sheet list if it is a plan volume, copies the documents and then copies the measurement file, and only after that does it look at the next volume. A defect in the last volume is therefore found after the files of all the earlier ones are copied. By then `write_old_local_to_unzipped` has already created the new folder, so all of that work has to be deleted again.

The more serious problem is the limit. `write_old_local_to_unzipped` compares `volume_aux__document_count(count, volumes)` with `PROJECT_MAX_DOCUMENTS` right after `legacy__read_volume_list`. The sheet arrays and `sheet_count` are filled by `legacy__read_sheet_list`, which runs later, inside `copy_volume_files`. At the time of the test the count probably covers the volumes alone. The comment beside the test says what it is meant to prevent: a project that is written but can never be opened.

Take three plan volumes with 40,000 sheets each. `PROJECT_MAX_DOCUMENTS` is 100,000 less 100, which is 99,900. The present test most likely sees 3 and lets the project through, after which 120,000 images are copied and a `project.xml` with 120,003 entries is written. Its reader stops at the element bound, so the user ends up with an upgraded project that does not open, while the old folder is due to be removed after the upgrade.

The smallest repair would be to repeat the test after `copy_volume_files`. That gives the right answer but only after the whole copy, which is the most expensive moment to refuse. I prefer to separate finding out what has to be copied from copying it. The `copies` vector already exists for the size check at the end, so it can be filled first and then drive the copying as well.

`list_documents` takes over the first half. It keeps the checks on `volume_id` and on empty sheet names, reads each sheet list, and records each document as a pair of file name and source path. Instead of copying, it asks `util_file_size` whether the source is larger than 0. `util_copy_file` refuses missing and empty sources anyway, so this turns away nothing that would have been copied successfully.

The limit is tested inside that loop, directly after a volume's sheet list is read. I add `volume_aux__document_count(1, v)` to a running total, so the shared function still defines what counts as a document, and I add `count - i - 1` because each volume still to come counts at least once. Testing as I go matters for memory: a sheet record is about 3 KB, and reading the lists of a hugely oversized project to the end before refusing it would hold gigabytes for no benefit.

With the three volumes above, the value compared is 40,001 plus 2 after the first, 80,002 plus 1 after the second, and 120,003 after the third, where the upgrade is refused. No file has been copied at that point. At the boundary, two volumes of 49,949 sheets each make exactly 99,900 and pass, because the comparison is strictly greater; one more sheet in either volume is refused.

A second example is a project whose first volume is a 900 MB specification and whose second entry has volume id 0. At present the 900 MB are copied, then "upgrade from old, missing entry" is logged and the copy is deleted. With the new order the first volume costs one size query, the second entry produces the same log line, and the function returns 0 without having made a folder.

Measurement files get their own function, `list_measurements`, because obtaining their path has a side effect: `get_local_measurments_path` may rename a file of the old project to the phase 0 name. I want that to happen only once the documents are known to be usable and the target path is settled, so it runs last before `util_mkdir`. It still sets `has_meas` to "t" when the file has content, and the loop that fills in "f" for an empty mark stays where it is.

The output buffer check moves for the same reason. Whether `folder` fits into `size` bytes is known as soon as `volume_aux__new_project_path` has returned, yet today it is tested after everything has been copied and verified. Testing it before the folder is made gives the same result of 0 without the copying, and the final condition then depends on `ok` alone.

The early checks share one condition and one exit that calls `free_volumes`. That exit must not call `volume_aux__remove_path`, since no folder of ours exists there, and if `util_file_size(folder)` found something at that path it belongs to someone else. Once `util_mkdir` has succeeded, each failure still goes through the existing cleanup that removes the half-made folder.

Some failures cannot be foreseen. The disk may fill up, a document may be 2 GiB or larger, which `util_copy_file` does not accept, or a file may vanish between listing and copying. The copy loop therefore still checks each result and logs "missing image (or out of space)", while the listing stage logs just "missing image", since space plays no part there. A measurement file that fails to copy used to fail silently and now gets the same line as a document.

One consequence is that the old project is read before a target path is chosen. Reading a sheet list can save missing sheet ids into the old list file, so this may now happen even if no folder can be made afterwards. Those ids would be assigned on any later attempt too, so I accept it. The caller in `legacy_import.cpp` only compares the result with 1, and both the result and `out` keep their meaning.

Tests should pin down that a project whose volumes and sheets together pass the limit returns 0 with no new folder left, and that one exactly at the limit is accepted. Others should cover a bad entry or an absent image in the last volume, and an `out` buffer one byte too short, each returning 0 with no new folder. A normal upgrade should still yield the same files, with the measurement file under its `_00_measurements.txt` name and the volume marked "t".

@@ -1,6 +1,7 @@
 // The upgrade of an old local project: its volumes and sheets read from the
-// old layout, their files copied under the same names, and "project.xml"
-// written for the copy. A volume entry the old files leave unusable fails
+// old layout, then their files copied under the same names and
+// "project.xml" written for the copy. The old project is checked before
+// anything is copied: a volume entry the old files leave unusable fails
 // the upgrade rather than being dropped from the new project.
 #include "projects/legacy_upgrade.h"
 
@@ -37,15 +38,17 @@
     free(volumes);
 }
 
-// Copies the volumes' files from `from` into `to`, listing each copy
-// (target, source) in *copies. False at the first failure.
-bool copy_volume_files(session_info* session, const std::string& from, const std::string& to,
-                       int count, volume_record* volumes,
-                       std::vector<std::pair<std::string, std::string>>* copies)
+// Reads the plan volumes' sheet lists and lists every document to copy
+// (name, source) in *copies; copies nothing. False at the first missing
+// entry or document, or when the project is past PROJECT_MAX_DOCUMENTS.
+bool list_documents(session_info* session, const std::string& from, int count,
+                    volume_record* volumes,
+                    std::vector<std::pair<std::string, std::string>>* copies)
 {
-    auto copy = [&](const std::string& name) {
-        copies->push_back({to + name, from + name});
-        return util_copy_file((to + name).c_str(), (from + name).c_str()) == 1;
+    long long documents = 0;
+    auto list = [&](const std::string& name) {
+        copies->push_back({name, from + name});
+        return util_file_size((from + name).c_str()) > 0;
     };
     for (int i = 0; i < count; i++) {
         volume_record* v = &volumes[i];
@@ -53,41 +56,56 @@
             trace(session, __LINE__, "upgrade from old, missing entry");
             return false;
         }
+        if (!v->spec && !legacy__read_sheet_list(from.c_str(), v->file_base, nullptr, &v->sheets,
+                                                 &v->sheet_count))
+            return false;
+        // A project past what project.xml may list would be written but could
+        // never be opened: it is refused as soon as the volumes read so far,
+        // with one for each volume still to come, pass the limit.
+        documents += volume_aux__document_count(1, v);
+        if (documents + (count - i - 1) > PROJECT_MAX_DOCUMENTS) {
+            trace(session, __LINE__, "write_old_local_to_unzipped: too many volumes and sheets");
+            return false;
+        }
         if (v->spec) {
-            if (!copy(v->file_base)) {
-                trace(session, __LINE__, "upgrade from old, missing image (or out of space)");
+            if (!list(v->file_base)) {
+                trace(session, __LINE__, "upgrade from old, missing image");
                 return false;
             }
         } else {
-            if (!legacy__read_sheet_list(from.c_str(), v->file_base, nullptr, &v->sheets,
-                                         &v->sheet_count))
-                return false;
             for (int s = 0; s < v->sheet_count; s++)
                 if (!v->sheets[s].file_name[0]) {
                     trace(session, __LINE__, "upgrade from old, missing entry");
                     return false;
                 }
             for (int s = 0; s < v->sheet_count; s++)
-                if (!copy(v->sheets[s].file_name)) {
-                    trace(session, __LINE__, "upgrade from old, missing image (or out of space)");
+                if (!list(v->sheets[s].file_name)) {
+                    trace(session, __LINE__, "upgrade from old, missing image");
                     return false;
                 }
         }
+    }
+    return true;
+}
+
+// Lists the volumes' measurement files in *copies as list_documents does and
+// marks the volumes that have one. False when a file's path cannot be had.
+bool list_measurements(session_info* session, const std::string& from, int count,
+                       volume_record* volumes,
+                       std::vector<std::pair<std::string, std::string>>* copies)
+{
+    for (int i = 0; i < count; i++) {
+        volume_record* v = &volumes[i];
         // Every volume's phase-0 measurements come along, a specification
         // volume's too: the old folder is removed after the upgrade.
         char* meas = get_local_measurments_path(session, from.c_str(), 0, v->file_base);
         if (!meas)
             return false;
-        bool ok = true;
         if (util_file_size(meas) > 0) {
-            std::string name = std::string(v->file_base) + "_00_measurements.txt";
-            copies->push_back({to + name, meas});
-            ok = util_copy_file((to + name).c_str(), meas) == 1;
+            copies->push_back({std::string(v->file_base) + "_00_measurements.txt", meas});
             util_strncpy(v->has_meas, "t", sizeof v->has_meas);
         }
         free(meas);
-        if (!ok)
-            return false;
     }
     return true;
 }
@@ -100,23 +118,28 @@
     trace(session, __LINE__, "write_old_local_to_unzipped");
     if (!session || !old || !out || size <= 0)
         return 0;
-    char folder[1024];
-    if (!volume_aux__new_project_path(session, nullptr, 0, folder, sizeof folder, 0, 0, old->name,
-                                      old->note) ||
-        util_file_size(folder) >= 0 || !util_mkdir(folder))
-        return 0;
-    std::string to = std::string(folder) + "/";
     int count = 0;
     volume_record* volumes = nullptr;
     std::vector<std::pair<std::string, std::string>> copies;
-    bool ok = legacy__read_volume_list(session, &count, &volumes, old->path);
-    // A project past what project.xml may list would be written but could
-    // never be opened: the old project stays as it is.
-    if (ok && volume_aux__document_count(count, volumes) > PROJECT_MAX_DOCUMENTS) {
-        trace(session, __LINE__, "write_old_local_to_unzipped: too many volumes and sheets");
-        ok = false;
+    char folder[1024];
+    // The whole old project is checked before the new folder is made; the
+    // measurements come last, as listing them may rename old files.
+    if (!legacy__read_volume_list(session, &count, &volumes, old->path) ||
+        !list_documents(session, old->path, count, volumes, &copies) ||
+        !volume_aux__new_project_path(session, nullptr, 0, folder, sizeof folder, 0, 0, old->name,
+                                      old->note) ||
+        (int)strlen(folder) >= size || util_file_size(folder) >= 0 ||
+        !list_measurements(session, old->path, count, volumes, &copies) || !util_mkdir(folder)) {
+        free_volumes(count, volumes);
+        return 0;
     }
-    ok = ok && copy_volume_files(session, old->path, to, count, volumes, &copies);
+    std::string to = std::string(folder) + "/";
+    bool ok = true;
+    for (size_t i = 0; ok && i < copies.size(); i++)
+        if (util_copy_file((to + copies[i].first).c_str(), copies[i].second.c_str()) != 1) {
+            trace(session, __LINE__, "upgrade from old, missing image (or out of space)");
+            ok = false;
+        }
     if (ok) {
         project_record record = *old;
         record.kind = project_kind_local;
@@ -130,12 +153,12 @@
         ok = volume_zad__write_project_xml(folder, &record, count, volumes) == 1;
     }
     for (size_t i = 0; ok && i < copies.size(); i++)
-        if (!util_same_size(copies[i].first.c_str(), copies[i].second.c_str())) {
+        if (!util_same_size((to + copies[i].first).c_str(), copies[i].second.c_str())) {
             trace(session, __LINE__, "write_local_to_zad: verify_file_in_zip failed");
             ok = false;
         }
     free_volumes(count, volumes);
-    if (!ok || (int)strlen(folder) >= size) {
+    if (!ok) {
         // A half-made folder would be listed as a broken project.
         volume_aux__remove_path(folder, 0);
         return 0;
